The FTP client tests ignore the percent that comes with each transfer progress notification, so a wrong figure in the update window would go unnoticed. Check that it stays within 0 to 100, ends at 100 after a complete download, and stays below 100 when the transfer is cut.

RecordingObserver is meant to record notifications as the update window would show them, but its onTransferProgress leaves the last int parameter unnamed and drops it. It keeps only the total, in progressTotal, and the byte counts, in progress. The dropped int is the percent, which the client's interface describes as 0 to 100. The download test therefore proves that the last byte count and the total equal content.size(), and says nothing about the percent sent with them.

The gap shows with the download's own numbers. The content is 3 * 1024 * 1024 + 7 bytes, which is 3145735. If the client sent done 3145735, total 3145735 and percent 0, the present checks would pass, because both compared values are right. With the percent recorded, the same notification fails the comparison of the last percent with 100. In the cut transfer the file is 1048576 bytes, so a notification at 100000 bytes should carry a percent of about 9. A value of 100 there would pass today and fails under the new check.

I record the percent in a vector beside progress instead of keeping only the latest value as progressTotal does, because the range has to hold for each notification and not just the last one. I do not recompute the percent from done and total in the test. That would fix a rounding rule that the interface does not state, and the total may be 0 while the size is unknown. The range and the end value follow from the interface without either assumption.

In the download test, the existing ASSERT_FALSE on progress also makes percents.back() safe, since both vectors grow together in the same handler. In the cut test, I place the check after the second getFile, so it covers the notifications of both failed downloads. It loops over whatever was recorded and does not demand that a notification arrived, because how often the client notifies before a cut is probably a matter of timing. The existing checks on result codes and local files stay as they are.

@@ -39,14 +39,17 @@
     // progressTotal keeps only the latest total.
     std::vector<std::uint64_t> progress;
     std::uint64_t progressTotal = 0;
+    // The percent sent with each progress notification, in the same order as progress.
+    std::vector<int> percents;
     void onConnected() override { ++connected; }
     void onDisconnected() override { ++disconnected; }
     void onError(int code, const std::string&) override { errors.push_back(code); }
     void onCommandReply(int code, const std::string&) override { replies.push_back(code); }
     void onTransferProgress(const std::string&, std::uint64_t total, std::uint64_t done,
-                            int) override {
+                            int percent) override {
         progressTotal = total;
         progress.push_back(done);
+        percents.push_back(percent);
     }
     void onDirectoryEntry(const RemoteEntry& entry) override { entries.push_back(entry.name); }
 };
@@ -161,6 +164,12 @@
     // The last progress notification and its total both equal the full file size.
     EXPECT_EQ(observer.progress.back(), content.size());
     EXPECT_EQ(observer.progressTotal, content.size());
+    // Every percent lies in 0..100, and the complete file ends at 100.
+    for (int percent : observer.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(observer.percents.back(), 100);
     ASSERT_EQ(client.getFile(server->local() / "UPDATE.VER", "UPDATE.VER"), 0);
     EXPECT_EQ(readBytes(server->local() / "UPDATE.VER"), "UPDATE0007");
     client.disconnect();
@@ -247,6 +256,11 @@
     // Without an old file nothing at all is left behind.
     EXPECT_NE(client.getFile(server->local() / "NEW.ZIP", "TAVREL0123.ZIP"), 0);
     EXPECT_EQ(localFiles(), std::vector<std::string>{"TAVREL0123.ZIP"});
+    // Neither of the two cut downloads may have been shown as complete.
+    for (int percent : observer.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LT(percent, 100);
+    }
 }
 
 TEST_F(FtpClientTest, StallingServerTimesOutAndDisconnects) {
